The build settings tests say little about members that sit inside objects. The cases for absent, overridden and reloaded settings use members at the top level of a file, such as good.absent, good.name and good.count. A lookup that mishandles deeper paths could therefore pass. Please cover nested settings: reading a string, integer, double and boolean at two depths, absent and mistyped members, a deeper path into a broken file, overrides that leave neighbouring members alone, and changes that show after a reload. This matters because dotted paths exist to reach such members. The existing checks should stay.

A dotted path names the file first and then the members inside it, and the header comment gives good.server.url as its example. The cases that go beyond a plain read stay closer to the surface. The absent key is good.absent, the override that gets cleared belongs to good.name, and the reload case reads good.count. Each of those is a file name plus one member, so those cases never walk through an object on the way to the value.

That leaves room for a class of mistakes. A lookup could match a member by its last name at the wrong depth, or an override of one member could hide the whole object around it. Neither would upset a check on good.name or good.count. I have no sign that the program makes either mistake. The gap is in what the tests would notice, so the work belongs in this test file, and the program stays as it is.

The first need is data that can tell a right answer from a near miss. I want a fixture file, nested.json, with a window object that holds a panel object, where both hold title, width, scale and shown. Since the names repeat, the values have to differ: width is 640 in window and 200 in panel, and scale is 1.5 and 0.25. If a read of nested.window.width stopped at the wrong level, it would give 200 and fail.

The boolean is the weak spot in that scheme. I make shown true at both depths, because a single-argument Bool on an absent member probably returns false, and a false value could then pass without being found. With true, the check shows that the member is reached and has the right type, but not which of the two was read. The string, integer and double checks next to it cover the depth question.

I could have put these members into good.json instead. I prefer a separate file because good.json already serves the top-level cases, and the reload case replaces its whole text with a lone count. A file of its own lets the nested cases rewrite their data freely, and a reader can see at a glance which values belong to them. The fixture writes it next to list.json, before the root is switched and the settings are reloaded, so it is in place by the first read.

Concretely, take Int("nested.window.width", 4). With the present fixture there is no nested.json, so the result is the default, 4. With the new fixture it is 640. Once "800" is the override for that path, the same read gives 800, while nested.window.panel.width still gives 200. After ClearOverrides the first read goes back to 640.

For absent and mistyped members I follow the pattern that already exists at the top level. Reading nested.window.absent twice should give the fallback both times and leave one line that names the full path. Reading the title as an integer should give the default 5 and a line saying that nested.window.title is not an integer, without the title's text in the log. LogCapture's Contains and Count search for text within captured lines, so the full dotted path in the expected text is what ties each message to the nested member. I expect the messages to carry the whole path because good.absent is probably reported by the same code.

Three more shapes of bad path belong there too. A path can end at an object, as nested.window.panel does when read as a string. It can pass through a member that does not exist, as in nested.absent.width, or through a number, as in nested.window.width.deeper. Each should give the caller's default. The last one is the counterpart of good.name.deeper, which goes through a string. For these three I check the returned value alone, because no existing check that I would build on fixes the wording of a message for them.

The broken file needs one more read. broken.secret and broken.other are both one member deep, and the check that follows expects a single line about invalid JSON. A read of broken.server.url before that count shows that a deeper path also gets its default and does not cause a second report. The count stays at 1, so the existing check becomes a little stricter without any change to its own text.

For overrides I want a test of its own, since the point is what stays untouched. It overrides title and width in window and scale in panel, and then reads the neighbours: scale in window is still 1.5, and title and width in panel are still Details and 200. It also overrides nested.window.depth, which the file does not hold, and expects 3 while the override is there and the default 4 once it is cleared. An override with invalid text for panel.width is refused with a line naming that path, and the file's 200 remains. I leave out a refused override on top of an accepted one, because nothing I rely on here settles which value should remain.

Reloading deserves two steps. First the file is rewritten so that panel.width becomes 220 and window.width is gone. The reads should give 220 and the default 4, which shows that a dropped member is not remembered. Then window itself becomes the number 640. Reading nested.window as an integer should give 640, and a path through it to panel.width should fall back to 4.

Both steps write and then reload, so I want a small fixture helper, Rewrite, that does the two together. The existing case for good.json must not use it. That case reads good.count between Write and Reload and expects the old 7, and the helper would leave no room for that read. Write therefore stays available as it is. The new checks need no new includes, because they call the same BuildSettings functions, with the same kinds of arguments, as the existing ones.

@@ -4,6 +4,8 @@
  * broken or not an object, and puts the old root back afterwards. A dotted path names the file
  * first and then the members inside it, so good.server.url is read from Config/good.json. Files
  * and overrides are held in process-wide state, so SetUp and TearDown both reload and clear them.
+ * nested.json uses the same member names at two depths with different numbers and titles, so a
+ * lookup that stops at the wrong depth is noticed.
  */
 #include "platform/config/build_settings.h"
 
@@ -34,6 +36,9 @@
         // The bare word oops makes this invalid JSON, with a recognisable value in front of it to
         // search the log for.
         Write("list.json", "[1, 2]");
+        Write("nested.json", R"({"window": {"title": "Overview", "width": 640, "scale": 1.5, "shown": true,
+                                 "panel": {"title": "Details", "width": 200, "scale": 0.25,
+                                           "shown": true}}})");
         _oldRoot = platform::Resources::Root();
         platform::Resources::SetRoot(_root);
         // Comes after SetRoot: files read earlier under another root could otherwise still be
@@ -51,6 +56,12 @@
     // before the next read.
     void Write(const std::string& name, const std::string& text) { std::ofstream(_root / "Config" / name) << text; }
 
+    // For tests that do not care about the stale read in between: the next read sees the new text.
+    void Rewrite(const std::string& name, const std::string& text) {
+        Write(name, text);
+        BuildSettings::Reload();
+    }
+
     fs::path _root, _oldRoot;
 };
 
@@ -66,6 +77,17 @@
     EXPECT_TRUE(BuildSettings::Bool("good.on"));
 }
 
+TEST_F(BuildSettingsTest, ReadsEveryTypeAtTwoDepths) {
+    EXPECT_EQ(BuildSettings::String("nested.window.title"), "Overview");
+    EXPECT_EQ(BuildSettings::Int("nested.window.width"), 640);
+    EXPECT_DOUBLE_EQ(BuildSettings::Double("nested.window.scale"), 1.5);
+    EXPECT_TRUE(BuildSettings::Bool("nested.window.shown"));
+    EXPECT_EQ(BuildSettings::String("nested.window.panel.title"), "Details");
+    EXPECT_EQ(BuildSettings::Int("nested.window.panel.width"), 200);
+    EXPECT_DOUBLE_EQ(BuildSettings::Double("nested.window.panel.scale"), 0.25);
+    EXPECT_TRUE(BuildSettings::Bool("nested.window.panel.shown"));
+}
+
 TEST_F(BuildSettingsTest, MissingOrMistypedValuesGiveTheDefaultWithOneLine) {
     platform::LogCapture log;
     EXPECT_EQ(BuildSettings::String("good.absent", "fallback"), "fallback");
@@ -78,12 +100,23 @@
     EXPECT_EQ(BuildSettings::String("good.server", "x"), "x");   // an object, not a string
     EXPECT_EQ(BuildSettings::Int("good.name.deeper", 9), 9);     // a path through a string
     EXPECT_EQ(BuildSettings::String("nodot", "d"), "d");
+    // The same inside an object: the line names the whole path.
+    EXPECT_EQ(BuildSettings::String("nested.window.absent", "fallback"), "fallback");
+    EXPECT_EQ(BuildSettings::String("nested.window.absent", "fallback"), "fallback");
+    EXPECT_EQ(log.Count("no value for nested.window.absent"), 1);
+    EXPECT_EQ(BuildSettings::Int("nested.window.title", 5), 5);
+    EXPECT_TRUE(log.Contains("nested.window.title is not an integer"));
+    EXPECT_FALSE(log.Contains("Overview"));
+    EXPECT_EQ(BuildSettings::String("nested.window.panel", "x"), "x");    // an object, not a string
+    EXPECT_EQ(BuildSettings::Int("nested.absent.width", 9), 9);           // a path through nothing
+    EXPECT_EQ(BuildSettings::Int("nested.window.width.deeper", 9), 9);    // a path through a number
 }
 
 TEST_F(BuildSettingsTest, BrokenOrMissingFilesAreReportedOnceWithoutTheirContent) {
     platform::LogCapture log;
     EXPECT_EQ(BuildSettings::String("broken.secret", "d"), "d");
     EXPECT_EQ(BuildSettings::String("broken.other", "d"), "d");
+    EXPECT_EQ(BuildSettings::String("broken.server.url", "d"), "d");
     EXPECT_EQ(log.Count("Config/broken.json is not valid JSON"), 1);
     EXPECT_EQ(BuildSettings::Int("missing.x", 4), 4);
     EXPECT_EQ(log.Count("cannot read Config/missing.json"), 1);
@@ -109,6 +142,32 @@
     EXPECT_EQ(BuildSettings::String("good.name"), "Lumiray");
 }
 
+TEST_F(BuildSettingsTest, NestedOverridesLeaveTheirNeighboursAlone) {
+    BuildSettings::Override("nested.window.title", "\"Other\"");
+    BuildSettings::Override("nested.window.width", "800");
+    BuildSettings::Override("nested.window.panel.scale", "0.75");
+    // The file has a window but no depth in it.
+    BuildSettings::Override("nested.window.depth", "3");
+    EXPECT_EQ(BuildSettings::String("nested.window.title"), "Other");
+    EXPECT_EQ(BuildSettings::Int("nested.window.width"), 800);
+    EXPECT_DOUBLE_EQ(BuildSettings::Double("nested.window.panel.scale"), 0.75);
+    EXPECT_EQ(BuildSettings::Int("nested.window.depth", 4), 3);
+    // Neither the other members nor the same names one level away are touched.
+    EXPECT_DOUBLE_EQ(BuildSettings::Double("nested.window.scale"), 1.5);
+    EXPECT_EQ(BuildSettings::String("nested.window.panel.title"), "Details");
+    {
+        platform::LogCapture log;
+        BuildSettings::Override("nested.window.panel.width", "not json");
+        EXPECT_TRUE(log.Contains("override of nested.window.panel.width is not a JSON value"));
+        EXPECT_EQ(BuildSettings::Int("nested.window.panel.width"), 200);
+    }
+    BuildSettings::ClearOverrides();
+    EXPECT_EQ(BuildSettings::String("nested.window.title"), "Overview");
+    EXPECT_EQ(BuildSettings::Int("nested.window.width"), 640);
+    EXPECT_DOUBLE_EQ(BuildSettings::Double("nested.window.panel.scale"), 0.25);
+    EXPECT_EQ(BuildSettings::Int("nested.window.depth", 4), 4);
+}
+
 TEST_F(BuildSettingsTest, ReloadPicksUpAChangedFile) {
     EXPECT_EQ(BuildSettings::Int("good.count"), 7);
     Write("good.json", R"({"count": 8})");
@@ -117,3 +176,16 @@
     BuildSettings::Reload();
     EXPECT_EQ(BuildSettings::Int("good.count"), 8);
 }
+
+TEST_F(BuildSettingsTest, ReloadPicksUpNestedChanges) {
+    EXPECT_EQ(BuildSettings::Int("nested.window.width", 4), 640);
+    EXPECT_EQ(BuildSettings::Int("nested.window.panel.width", 4), 200);
+    Rewrite("nested.json", R"({"window": {"panel": {"width": 220}}})");
+    EXPECT_EQ(BuildSettings::Int("nested.window.panel.width", 4), 220);
+    // Dropped from the file, so not remembered either.
+    EXPECT_EQ(BuildSettings::Int("nested.window.width", 4), 4);
+    // The object itself gives way to a number, and nothing is left below it.
+    Rewrite("nested.json", R"({"window": 640})");
+    EXPECT_EQ(BuildSettings::Int("nested.window", 4), 640);
+    EXPECT_EQ(BuildSettings::Int("nested.window.panel.width", 4), 4);
+}
